The output of `binary` is supposed to resemble machine code and its data, but the code part is single opcode bytes drawn independently. Real programs repeat whole instruction sequences, and their calls to one function differ in bytes from place to place. Our sample has neither, so it says little about how compression handles executables. Please make `binary` include function-like stretches with recurring instruction sequences and position-relative calls, alongside the words, pointers, loose opcodes and zeros it has now. Its bytes for a given seed may change, but must stay reproducible and exactly `n` long. The other generators must keep their output.

`binary` builds its output from four kinds of piece, chosen by `r.below(4)`: one to six loose opcodes, a four-byte little-endian word, up to 15 zeros, or one random byte. The opcodes come from a table of eight values, and each is a separate draw. That gives the sample a skewed byte histogram, but hardly any structure beyond single bytes.

Real machine code compresses largely because compilers emit the same short sequences again and again. With independent draws, a given run of four opcodes from the table has a chance of 1 in 4096 at any position where four are drawn. An ordinary prologue such as 55 48 89 E5 cannot come from the opcode piece at all, because 0x55 and 0xE5 are not in `opcodes`. So the matches a compressor finds in this sample are mostly zeros, the upper bytes of small words and accidental short repeats.

The second missing property is the relative call. On x86-64, E8 is followed by a 32-bit displacement from the end of the instruction, so two calls to the same function have different operand bytes. Code therefore has exact repeats interrupted by operands that almost repeat. In the present output, 0xE8 is just another byte, and whatever follows it has no relation to its position.

I want a fifth kind of piece: a whole function. It starts on a 16-byte boundary, opens with a standard prologue that reserves a frame, has a body of two to nine instruction sequences from a small fixed table, and ends with leave and ret. The four existing kinds remain, since loose data between functions is part of what the sample is meant to look like, and the header promises small words, pointers and zero padding.

A simpler route would be to copy a random earlier stretch of `out` now and then. That would produce matches, but their lengths would be arbitrary and the copies exact, with no changing operands between them. It would look like duplicated data rather than code. A fixed table of sequences with varying operands gives short matches with small differences, which is the pattern I am after.

The table needs a way to say which operand follows the fixed bytes. A plain byte count would not do, because a stack slot, a short jump, a constant, a pointer and a call target all take different values. I use a scoped enum for that, so the code that appends the operand is a single `switch` over the enumerators. Stack slots are negative multiples of 8 inside the frame the prologue has just reserved, so the same few slots recur in many functions.

For the calls, `binary` has to remember where functions begin. A vector of start offsets, local to each invocation of `binary`, is enough. Each function records its own start before its body is written, so there is always at least one possible callee and `r.below` never receives 0 there. A function may then call itself, which is plain recursion and harmless in test data.

A concrete case for the relative operand: a function starts at offset 16, its eight-byte prologue ends at 24, and E8 stands at 24. The operand ends at 29, so a call to the function itself has the displacement 16 - 29 = -13, stored as F3 FF FF FF. If another function starts at 96 and begins its body with a call to the one at 16, the operand ends at 109 and the displacement is -93, stored as A3 FF FF FF. The target is the same, but the low byte differs.

The prologue can be followed the same way. Suppose 21 bytes have been written and the next piece is a function with a frame of 32. Eleven zeros bring the size to 32, then come 55 48 89 E5 48 83 EC 20. If the body starts with a load from the first slot, 48 8B 45 F8 follows, and any other function that loads its first slot has those same four bytes. At the same point, the present code can only continue with a handful of unrelated opcodes, a word, zeros or one random byte.

The subtraction for the displacement is done in `std::size_t` and then cut to 32 bits. Unsigned wraparound gives the same low 32 bits whether `std::size_t` has 32 or 64 bits, so the result does not depend on the platform. The draws need similar care. Two draws in one argument list would leave their order to the compiler, so I give each its own statement or nest them where the order is fixed.

The existing word piece writes its four bytes lowest first in a small loop, and the constant, pointer and call operands need exactly that too. I move the loop into a helper and do the same for the pointer range starting at 0x00400000. Pointers in the data and addresses loaded by the code then share one range, as they would in a program. A word of 0x00401234 still comes out as 34 12 40 00.

The reservation and its comment also have to change, because 15 zeros are no longer the longest piece. A function takes at most 15 bytes of alignment, 8 of prologue, nine sequences of at most 5 bytes each and 2 bytes at the end, which makes 70. The loop only starts a piece while the size is below `n`, so `n + 70` covers the overshoot. The final `resize(n)` still cuts the output to length, so a small `n` may end in the middle of a function, and `n` = 0 still gives an empty result.

The visible consequence is that `binary` returns different bytes for practically every seed. That is unavoidable, since both the choice of piece and the number of draws change. The callers I know of in the benchmark, the conformance generator and the picture tool use `tiles`, `text`, `random_bytes`, `marsh` and `planar_tiles`, and none of those goes through the code that changes. Whether a checksum or compressed size of `binary` output is recorded somewhere still has to be checked.

A test should pin down that two calls with the same `n` and seed are equal, that the size is exactly `n` for values such as 0, 1, 10 and 20000, and that a long sample contains the prologue bytes 55 48 89 E5 many times, mostly at offsets that are multiples of 16. For the calls, it could check that a good share of the E8 operands lead back to an offset where a prologue stands. It should not demand that of every 0xE8, because loose opcodes and random bytes can still produce that value.

@@ -3,7 +3,8 @@
  * in a fixed order, so adding, dropping or reordering a draw changes the bytes that follow for the
  * same seed. The generators of variable-length items append until they have at least n bytes, then
  * cut to n. Pictures take two steps: marsh paints pixels and planar_tiles packs them, which tiles
- * repeats with successive seeds.
+ * repeats with successive seeds. binary mixes loose opcodes and data with whole functions, whose
+ * calls refer back to the functions started so far.
  */
 #include "datagen.h"
 
@@ -26,6 +27,14 @@
   // n must not be 0, as it is the divisor.
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
+
+// Appends a 32-bit word, lowest byte first.
+void append_word(bytes& out, std::uint32_t word) {
+  for (unsigned k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+}
+
+// An address in the small range that both the code and the data of binary point into.
+std::uint32_t pointer_value(rng& r) { return 0x00400000 + r.below(0x10000); }
 
 // The order and number of words are part of the output: any change alters the text for existing
 // seeds. Each word must start with a lower-case ASCII letter, since text capitalises it by
@@ -40,6 +49,78 @@
     "feather", "stone",   "pool",    "deep",    "field", "along",   "beyond", "after", "every",
 };
 constexpr unsigned word_count = sizeof words / sizeof words[0];
+
+// What follows the fixed bytes of an instruction sequence.
+enum class operand {
+  none,
+  slot,     // one byte: a stack slot below the frame pointer
+  skip,     // one byte: a short forward jump
+  number,   // four bytes: a small constant
+  address,  // four bytes: a pointer into the data
+  callee,   // four bytes: a function, relative to the end of the call
+};
+
+struct idiom {
+  std::uint8_t code[4];
+  std::uint8_t size;  // how many bytes of code are used
+  operand arg;
+};
+
+// x86-64 sequences that compilers emit over and over. With its operand, none is longer than 5
+// bytes. As with words, the order and number of entries are part of the output.
+constexpr idiom idioms[] = {
+    {{0x48, 0x8B, 0x45}, 3, operand::slot},        // mov rax, [rbp - slot]
+    {{0x48, 0x89, 0x45}, 3, operand::slot},        // mov [rbp - slot], rax
+    {{0x48, 0x8B, 0x7D}, 3, operand::slot},        // mov rdi, [rbp - slot]
+    {{0x31, 0xC0}, 2, operand::none},              // xor eax, eax
+    {{0x48, 0x89, 0xC7}, 3, operand::none},        // mov rdi, rax
+    {{0x48, 0x85, 0xC0, 0x74}, 4, operand::skip},  // test rax, rax; je skip
+    {{0xB8}, 1, operand::number},                  // mov eax, number
+    {{0xBE}, 1, operand::number},                  // mov esi, number
+    {{0xBF}, 1, operand::address},                 // mov edi, address
+    {{0xE8}, 1, operand::callee},                  // call callee
+};
+constexpr unsigned idiom_count = sizeof idioms / sizeof idioms[0];
+
+// Appends a function on a 16-byte boundary: prologue, 2 to 9 idioms, epilogue. starts holds the
+// offsets of all functions so far. The new one is entered before its body is written, so there is
+// always something to call, if only the function itself.
+void append_function(bytes& out, rng& r, std::vector<std::size_t>& starts) {
+  out.insert(out.end(), (16 - out.size() % 16) % 16, 0);
+  starts.push_back(out.size());
+  const unsigned frame = 16 * (1 + r.below(4));
+  // push rbp; mov rbp, rsp; sub rsp, frame
+  out.insert(out.end(),
+             {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, static_cast<std::uint8_t>(frame)});
+  for (unsigned k = 0, len = 2 + r.below(8); k < len; ++k) {
+    const idiom& i = idioms[r.below(idiom_count)];
+    out.insert(out.end(), i.code, i.code + i.size);
+    switch (i.arg) {
+      case operand::none:
+        break;
+      case operand::slot:
+        // A negative multiple of 8 within the frame, as a signed byte: 0xF8 is the first slot.
+        out.push_back(static_cast<std::uint8_t>(0x100 - 8 * (1 + r.below(frame / 8))));
+        break;
+      case operand::skip:
+        out.push_back(static_cast<std::uint8_t>(r.below(32)));
+        break;
+      case operand::number:
+        append_word(out, r.below(300));
+        break;
+      case operand::address:
+        append_word(out, pointer_value(r));
+        break;
+      case operand::callee: {
+        // Relative to the end of the operand, so calls of one function differ from place to place.
+        const std::size_t target = starts[r.below(static_cast<unsigned>(starts.size()))];
+        append_word(out, static_cast<std::uint32_t>(target - (out.size() + 4)));
+        break;
+      }
+    }
+  }
+  out.insert(out.end(), {0xC9, 0xC3});  // leave; ret
+}
 
 }  // namespace
 
@@ -168,22 +249,28 @@
   static constexpr std::uint8_t opcodes[] = {0x48, 0x89, 0x8B, 0xE8, 0xC3, 0x0F, 0x83, 0xFF};
   rng r{seed};
   bytes out;
-  // The longest piece is 15 zeros, so the overshoot past n fits in the extra 16 bytes.
-  out.reserve(n + 16);
+  std::vector<std::size_t> starts;
+  // The longest piece is a function: up to 15 zeros to align it, 8 bytes of prologue, 9 idioms of
+  // 5 bytes and 2 bytes of epilogue. The overshoot past n fits in these 70 bytes.
+  out.reserve(n + 70);
   while (out.size() < n) {
-    switch (r.below(4)) {
+    switch (r.below(5)) {
       case 0:
         // len is drawn once, before the loop, and lies between 1 and 6.
         for (unsigned k = 0, len = 1 + r.below(6); k < len; ++k)
           out.push_back(opcodes[r.below(sizeof opcodes)]);
         break;
       case 1: {
-        const std::uint32_t word = r.below(4) == 0 ? 0x00400000 + r.below(0x10000) : r.below(300);
-        for (unsigned k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+        const std::uint32_t word = r.below(4) == 0 ? pointer_value(r) : r.below(300);
+        append_word(out, word);
         break;
       }
       case 2:
         out.insert(out.end(), r.below(16), 0);
+        break;
+      case 3:
+        // Much longer than the other pieces, so most of the output is code.
+        append_function(out, r, starts);
         break;
       default:
         out.push_back(static_cast<std::uint8_t>(r.next()));
